When a JSON value is refused, the error names only its kind, so a bad number can read "expected a whole number, found a number". The message should also show the boolean, number or string that was found, with long strings shortened, so authors can recognise the mistake at once. Messages about null, arrays, objects and absent values should stay as they are.

`JsonView::fail` builds its text from `where()`, the expectation and `kindName()`, so the only thing it says about the value is its kind. That is enough when the kind itself is wrong, but not when the kind is right and the value is not. For a view of 2.5, `fail("a whole number")` ends in "expected a whole number, found a number", which sounds contradictory. The same happens with strings: the scene loader refuses a component type that cannot be created by calling `fail` on a string view.

I want the value in parentheses after the kind, so the 2.5 case ends in "found a number (2.5)", and a string `fast` where a number belongs ends in "found a string ("fast")". Changing `kindName()` would be the wrong way, because it is public and returns a `const char*` that describes the kind alone. Asking callers to put the value into their `expected` text would spread the same work over many places. Doing it in `fail` covers every refusal that goes through it, and the existing wording up to the kind stays intact for anyone who searches for it. Where a caller already quotes the value in its expectation, as the scene loader does with the type name, the name appears twice; I accept that for a uniform message.

The text comes from the library's `dump()`, which gives numbers and booleans in JSON form and puts strings in quotes with inner quotes and newlines escaped. Null needs no addition, since its kind already says everything. Arrays and objects get none either, because their text could be of any length. A view without a node must be handled before `J(node_)` is called, as there is nothing to dereference, so "found nothing" remains exactly that.

Strings need a limit, because a content file may hold a whole paragraph where a number belongs. I quote at most 40 bytes and put "..." after the closing quote when something is left out. A plain cut at byte 40 could split a UTF-8 sequence, and `dump()` throws its own exception on invalid UTF-8 by default, which would replace the `LoadError` we want. So the cut moves back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte "é", the string has 41 bytes and byte 40 is the second half of the "é"; the cut therefore moves to 39 and the quote holds just the letters. A string of exactly 40 bytes is quoted in full.

A test should pin the endings for 2.5, `true` and a short string, and check that null, an array, an object and an absent value keep their present text. It should also cover strings of 40 and 41 bytes, the split "é", and a string containing a newline, whose message must stay on one line. Any existing test that compares a whole message for a boolean, number or string would need its expectation checked, though one that looks for a fragment up to the kind still matches.

@@ -328,6 +328,25 @@
 }
 
 namespace {
+// The most bytes of a string that an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// What follows the kind of a refused value in a message: " (2.5)" for a number, " (\"fast\")" for
+// a string. Empty for null, whose kind says it all, and for arrays and objects, whose text could
+// be of any length.
+std::string foundValue(const json& j) {
+    if (j.is_boolean() || j.is_number()) return " (" + j.dump() + ")";
+    if (!j.is_string()) return {};
+    const std::string& s = j.get_ref<const json::string_t&>();
+    if (s.size() <= kMaxQuoted) return " (" + j.dump() + ")";
+    // Moves the cut back to the start of a UTF-8 sequence: dump throws on half of one, and that
+    // exception would take the place of the LoadError.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+    // The dots stand outside the quotes, so they cannot be taken for a part of the string.
+    return " (" + json(s.substr(0, end)).dump() + "...)";
+}
+
 // The pointer of `target` inside `at` (appended to path), found by walking the document.
 bool findPath(const json& at, const void* target, std::string& path, size_t depth = 0) {
     // Compares addresses and not contents, so of two equal values the right one is found.
@@ -371,7 +390,9 @@
 
 // Always throws, so the code after a check in the as... methods can rely on the kind it asked for.
 void JsonView::fail(const std::string& expected) const {
-    throw LoadError(where() + ": expected " + expected + ", found " + kindName());
+    // An absent view has no value to show; its kind, "nothing", stands alone.
+    const std::string value = node_ ? foundValue(J(node_)) : std::string();
+    throw LoadError(where() + ": expected " + expected + ", found " + kindName() + value);
 }
 
 bool JsonView::asBool() const {
